The drawing code for the London pictures repeats rules that should be stated once. The street loop runs over two passes and mixes tests of the scale and the casing flag, so it is hard to tell that the small plan gets one fine line per street and the enlarged one a casing and a white street. The marker's size is also assembled separately for the fill, the ring, the scan and the clearance kept for names. Simplify this so that each rule is easy to find and change safely. Both pictures must stay pixel for pixel the same.

The street loop in PaintLondonPlan goes over a casing flag, true and then false, and over every street inside that. Within the body, scale and casing are tested in combination: at scale 1 the pen is set only when casing is true, otherwise the pen depends on casing, and the polyline is drawn only if scale is not 1 or casing is true. A reader has to work through four combinations to learn that one of them draws nothing.

That empty combination is the second pass at scale 1. It visits each street again, builds its QPolygonF, leaves the pen alone and skips drawPolyline. The cost is trivial, but the pass exists only because two different ways of drawing share one loop. The detailed map asks for the plan at scale 1 and the inset uses kLondonInsetScale, which is 6, so both ways are in real use and deserve to be readable.

Directly after the loop the function tests scale == 1 again for the frame. The fine streets and the frame therefore belong to the same case, yet the code states that case twice. I want one branch: the enlarged plan draws casings and then white streets, and the plan at one pixel per map unit draws fine lines and then its frame. The frame still comes after the streets, so it still covers any street that reaches the outermost pixels.

The order inside the enlarged branch matters. The present loop completes the casing pass for all streets before it draws any white street, and that is what keeps a casing from cutting across a street at a junction. Drawing casing and fill together for each street would be shorter, but it would change the picture wherever streets meet. I therefore keep two separate loops and say why in a comment, because the present code leaves that reason implicit.

The rivers and the streets also share a step: set a round-capped pen of some colour and width, then draw a polyline. The pen function only builds the QPen, so each user repeats setPen and drawPolyline. Replacing it with strokeLine, which does both, turns the river loop into a single call. The remark that the pen is not cosmetic moves there too, since it holds for the streets as much as for the river. A small strokeStreet does the conversion from the street's std::vector of points to a QPolygonF, so that conversion is written once for the three street loops.

I considered one street function taking a callback for the width, because the three widths differ: a fixed 0.7, street.width + 2.0 / scale, and street.width. That would hide simple expressions behind a lambda and gain little. Passing the width as a plain argument keeps each rule visible at the place where it is chosen.

The marker has a similar problem. In paintMarker, inEllipse receives kMarkerHalfWidth + 0.5 and kMarkerHalfHeight + 0.5 for the fill, and then both sums again with kMarkerRing added for the ring. The half pixel is a rule about which pixels count as inside, but it appears four times at the call sites. I replace inEllipse with inMarker, which takes the offset and a margin in pixels and adds the half pixel itself. The fill asks with margin 0 and the ring with margin kMarkerRing.

The sum kMarkerHalfHeight + kMarkerRing also appears twice: once in the scan's reach and once as the clearance in PaintLondonInset. These have to agree, because the clearance is meant to keep names off the ring that paintMarker later sets. A named constant, kMarkerOuterHalfHeight, makes that link explicit. The scan still goes one pixel beyond it, and the value is passed both to keepFree and to LetterPlaces. Both of those take a double, so the integer 14 converts exactly and neither gets a different radius.

Take a marker pixel at dx = 10 and dy = 0. At present the fill test computes 100 / 110.25, which is below 1, so the pixel becomes kLondonMarkerGrey. With margin 0 the half-width is again 10.5 and the result is the same. At dx = 11 the fill test gives 121 / 110.25 and fails, while the ring test gives 121 / 156.25 and passes, so the pixel is kCityFrame before and after. At dx = 13 the ring test gives 169 / 156.25, so the pixel stays untouched either way. The order of addition changes slightly, but 10.5, 12.5 and 14.5 are all exact in a double.

For a street of width 2 at scale 6, the present casing pen is 2 + 2.0 / 6 map units wide, which is 14 pixels, under a white street of 12 pixels. The new calls pass the same two expressions in the same order of passes. At scale 1 the same street gets one line of 0.7 in kCityStreetCasing and no white line, both now and afterwards; its own width plays no part there.

The edges stay as they are. A marker near the border still skips positions outside image.rect(), and the fill is still tested before the ring, so the ring never overwrites grey. The enlarged branch is taken for any scale other than 1, exactly as the present conditions decide, so I keep the comparison as scale != 1 instead of narrowing it. An empty list of streets still draws no streets and still gets its frame at scale 1.

Neither public function changes its signature, so callers need no attention. The useful test is a comparison of whole images: PaintLondonPlan at scales 1 and 6, and the picture from PaintLondonInset, each equal to what the present code paints for the same Geography. The data should include two crossing streets, a street over a river and a marker close to the border. The list of unnamedPlaces should match as well, since it depends on the clearance.

@@ -25,33 +25,45 @@
 constexpr int kMarkerHalfWidth = 10;
 constexpr int kMarkerHalfHeight = 12;
 constexpr int kMarkerRing = 2;
+// From the centre to the ring's outer edge along the longer half-axis.
+constexpr int kMarkerOuterHalfHeight = kMarkerHalfHeight + kMarkerRing;
 
-QPen pen(QRgb colour, double width) {
-    return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Draws an open line with round caps and joins. The pen is not cosmetic, so the width is in map
+// units and grows with the painter's scale.
+void strokeLine(QPainter& painter, const QPolygonF& line, QRgb colour, double width) {
+    painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
 }
 
-// Tests whether an integer offset from the centre lies in the ellipse with half-axes a and b.
-bool inEllipse(int dx, int dy, double a, double b) {
+// The street's course in the given colour and width; its own width is for the caller to apply.
+void strokeStreet(QPainter& painter, const LondonStreet& street, QRgb colour, double width) {
+    const QPolygonF line(QVector<QPointF>(street.points.begin(), street.points.end()));
+    strokeLine(painter, line, colour, width);
+}
+
+// Tests whether an integer offset from the centre lies in the marker's ellipse with both
+// half-axes lengthened by margin pixels.
+bool inMarker(int dx, int dy, int margin) {
+    // Half a pixel is added to each half-axis so pixels exactly on it count as inside: with
+    // half-width 10 and no margin, dx = 10 and dy = 0 give 100/110.25, below 1.
+    const double a = kMarkerHalfWidth + margin + 0.5;
+    const double b = kMarkerHalfHeight + margin + 0.5;
     return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
 }
 
 // Exact pixels, no antialiasing: the fill must find one solid grey.
 void paintMarker(QImage& image, const QPoint& centre) {
-    const QRgb ring = kCityFrame;
     // Scanning one pixel beyond the outer ring covers every pixel the outer ellipse can reach.
-    const int reach = kMarkerHalfHeight + kMarkerRing + 1;
+    const int reach = kMarkerOuterHalfHeight + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint p = centre + QPoint(dx, dy);
             if (!image.rect().contains(p)) continue;
-            // Half a pixel is added to each half-axis so pixels exactly on it count as inside:
-            // with half-width 10, dx = 10 and dy = 0 give 100/110.25, below 1. Pixels in neither
-            // ellipse are left untouched.
-            if (inEllipse(dx, dy, kMarkerHalfWidth + 0.5, kMarkerHalfHeight + 0.5)) {
+            // Pixels in neither ellipse are left untouched.
+            if (inMarker(dx, dy, 0)) {
                 image.setPixel(p, kLondonMarkerGrey);
-            } else if (inEllipse(dx, dy, kMarkerHalfWidth + 0.5 + kMarkerRing,
-                                 kMarkerHalfHeight + 0.5 + kMarkerRing)) {
-                image.setPixel(p, ring);
+            } else if (inMarker(dx, dy, kMarkerRing)) {
+                image.setPixel(p, kCityFrame);
             }
         }
     }
@@ -86,29 +98,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kCityPark));
     for (const QPolygonF& park : geography.londonParks) painter.drawPolygon(park);
-    for (const MapRiver& river : geography.rivers) {
-        // This pen is not cosmetic, so the river's mouthWidth is in map units and grows with the
-        // scale.
-        painter.setPen(pen(kRiver, river.mouthWidth));
-        painter.drawPolyline(river.path);
-    }
-    // Streets over the river are its bridges. At one pixel per map unit a fine line each;
-    // enlarged, white with a casing.
-    for (const bool casing : {true, false}) {
-        for (const LondonStreet& street : geography.londonStreets) {
-            const QPolygonF line(QVector<QPointF>(street.points.begin(), street.points.end()));
-            if (scale == 1) {
-                if (casing) painter.setPen(pen(kCityStreetCasing, 0.7));
-            } else {
-                // The casing is 2 pixels wider than the street in total: 2/scale map units at
-                // scale pixels per unit.
-                painter.setPen(casing ? pen(kCityStreetCasing, street.width + 2.0 / scale)
-                                      : pen(kCityStreet, street.width));
-            }
-            if (scale != 1 || casing) painter.drawPolyline(line);
-        }
-    }
-    if (scale == 1) {
+    for (const MapRiver& river : geography.rivers)
+        strokeLine(painter, river.path, kRiver, river.mouthWidth);
+    // Streets over the river are its bridges.
+    if (scale != 1) {
+        // Enlarged, white with a casing. All casings come first, so none cuts across a street it
+        // meets. The casing is 2 pixels wider than the street in total: 2/scale map units at
+        // scale pixels per unit.
+        for (const LondonStreet& street : geography.londonStreets)
+            strokeStreet(painter, street, kCityStreetCasing, street.width + 2.0 / scale);
+        for (const LondonStreet& street : geography.londonStreets)
+            strokeStreet(painter, street, kCityStreet, street.width);
+    } else {
+        // At one pixel per map unit a fine line each.
+        for (const LondonStreet& street : geography.londonStreets)
+            strokeStreet(painter, street, kCityStreetCasing, 0.7);
         // The frame is drawn in pixels without antialiasing on the image's outermost pixels. The
         // rect is shrunk by one because a 1-pixel pen draws a w×h rect over w+1 by h+1 pixels.
         painter.resetTransform();
@@ -135,14 +139,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // No extra cost, so only the base cost of each position decides.
         LabelPlacer placer(QRectF(image.rect()), [](const QRectF&) { return 0.0; });
-        // The clearance is the marker's outer half-height; each marker is kept free as the square
-        // round that radius.
-        const double clearance = kMarkerHalfHeight + kMarkerRing;
-        for (const QPoint& marker : markers) placer.keepFree(QPointF(marker), clearance);
+        // Each marker is kept free as the square round its outer half-height.
+        for (const QPoint& marker : markers)
+            placer.keepFree(QPointF(marker), kMarkerOuterHalfHeight);
         // The viewport covers the London box in map units and the inset's full size in pixels.
         const Viewport view{QRectF(origin, QSizeF(geography.londonBox.size())), image.size()};
         inset.unnamedPlaces =
-            LetterPlaces(painter, geography.londonPlaces, clearance, kPlaceNameStyle, view, placer);
+            LetterPlaces(painter, geography.londonPlaces, kMarkerOuterHalfHeight, kPlaceNameStyle,
+                         view, placer);
     }
     // This must come after all antialiased painting and before the markers, or blended pixels
     // could match the marker colours.
